The statement fuzzer checks the rows of every editable result, but it ignores `shape.ranged`, the second statement that `analyseStatement` prepares for plain reads of a whole table. A ranged read that skips its starting row, loses rows, orders them wrongly or shows other values goes unnoticed, although the table would then reach the user incomplete or wrong.

For editable results that carry a ranged read, have the fuzzer confirm that it cannot write and that it gives the statement's own rows, in rowid order, from any of their rowids on. Include negative, widely spaced and highest-possible rowids in the data.

The fuzz target takes a `StatementShape` from `analyseStatement` and examines `shape.statement`. It aborts if that statement can write, and then passes the shape to `tf::test::shownRowsProblem`, which steps the statement and looks each row up by its key. Nothing in this path touches `shape.ranged` or `shape.rangeColumn`. Those two members are just as much a product of the analysis, so half of what it prepares for a plain table read is never run here.

The contract of `ranged` is precise enough to test. It is the same rows as the statement, from a rowid bound to `?1` on, that row included, in rowid order, and `rangeColumn` is the column that holds the rowid. It exists so that a long table can be read in short pieces, each in a read transaction of its own. A mistake in it therefore does not show up as a refused statement but as rows missing or repeated where two pieces meet, which is hard to notice by eye.

Take the input `SELECT id, a FROM t`. The table holds ids 1 to 4. Suppose the ranged statement compared with `>` instead of `>=`. Under the present lines the key lookup passes for all four rows, `problem` stays empty and the target returns 0. With the new check, a start at rowid 1 expects the row (1, 'x') first, but the faulty statement gives (2, 'x'), so the function returns a text that names rowid 1 and the target aborts with the input printed. With the correct statement every start matches and the target still returns 0.

That example also decides which starts to try. Starting only from the lowest 64-bit integer would let the `>` mistake through, because no row of `t` lies on that boundary. So I start once from the lowest integer, which must give the whole table, and once from the rowid of each row, which must give that row and everything after it. The alternative of taking a start from the fuzzer's bytes would change how existing inputs are read as SQL, and it would rarely hit a boundary. The tables hold only a handful of rows, so trying every rowid is cheap.

For the expected rows I reset `shape.statement` and read it again instead of writing a query of my own. The promise is sameness with that statement, and `shownRowsProblem` has just confirmed its rows against the table. The order needs care, though: the statement has no ORDER BY, so the engine is free to walk an index that covers the columns. I therefore sort the collected rows by rowid before comparing, while the ranged statement's rows are compared in exactly the order in which they arrive, since that order is part of its contract.

A few properties have to hold before rows can be compared at all. The ranged statement must have as many columns as `shape.columns`, `rangeColumn` must lie within them, and each collected row must hold an integer there. The statement must also have a parameter to bind. I check that one explicitly because a failed `bind` probably throws, and the surrounding `catch` would then treat a broken ranged statement as an ordinary runtime failure and return 0.

The comparison runs inside the existing `try`, after the key lookup and only when that found nothing wrong. A problem with the rows themselves is thus reported first, in its own words. It also means that `shape.target` is set, so every column is a column of the table. That matters for soundness: a computed column such as `random()` would differ between two runs without any fault in the analysis, and without a target such a result never gets this far. The work counts against the same progress budget as the rest of the input, and a read stopped by it still ends in `return 0`.

The read-only check belongs earlier, beside the one for `shape.statement`, before the target is looked at. A statement handed out to run must not write whether or not the rows are editable, so I apply the same `sqlite3_stmt_readonly` test to `shape.ranged` there.

The ids in `t` are small, positive and consecutive, which would hide a start that is clamped at zero or cut to 32 bits. I add a table `gaps` with rowids -5, -1, 7 and 9223372036854775807. For `SELECT id, v FROM gaps`, a start at -1 must give the rows -1, 7 and 9223372036854775807, and a start at the last one must give that single row. I deliberately do not try the rowid after the last, because adding one to the highest 64-bit integer overflows. Today the input is refused, since the table does not exist, and the target returns 0.

What this pins down is the inclusive start, the order, completeness and the values. It does not require that a ranged statement exists for any particular input, because deciding when one is offered is the analysis's own choice and a missing one is allowed. The comments at the top and above the schema have to mention the new property and the new kind of rowid, so that they still describe what the target guards.

@@ -1,11 +1,16 @@
 // The statement analysis takes any text against a fixed schema. Whenever it marks a result
 // editable, every row it shows must be found again by its key as exactly one table row that
-// holds the very values shown. Text the engine refuses is fine; nothing is ever written.
+// holds the very values shown. Where such a result also has a ranged read, that read must give
+// the same rows from any of their rowids on. Text the engine refuses is fine; nothing is ever
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ado/sqlite/statement_shape.h"
 #include "platform/system/exception.h"
@@ -16,7 +21,8 @@
 using namespace tf::ado::sqlite;
 
 // Keys of every sort: the rowid under another name, a nullable key holding NULL twice, a table
-// without rowid, a composite key, and a view that can never be changed.
+// without rowid, a composite key, rowids below zero, far apart and as high as they go, and a
+// view that can never be changed.
 constexpr const char* kSchema =
     "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INT);"
     "INSERT INTO t VALUES (1, 'x', 1), (2, 'x', 1), (3, 'y', 2), (4, NULL, NULL);"
@@ -30,6 +36,8 @@
     "INSERT INTO two VALUES (1, 'a', 'r'), (1, 'b', 'r'), (2, 'a', 'r');"
     "CREATE TABLE plain (v TEXT, rowid_ TEXT);"
     "INSERT INTO plain VALUES ('same', 'r'), ('same', 'r');"
+    "CREATE TABLE gaps (id INTEGER PRIMARY KEY, v TEXT);"
+    "INSERT INTO gaps VALUES (-5, 'x'), (-1, NULL), (7, 'x'), (9223372036854775807, 'last');"
     "CREATE VIEW tv AS SELECT id, a FROM t WHERE b = 1;";
 
 // How much work one input may cost the engine: callbacks of every 1,000 instructions.
@@ -62,6 +70,57 @@
     return db.get();
 }
 
+// Compares `shape.ranged` with the statement it stands for: from any rowid on, that row
+// included, it must give the statement's rows in rowid order. Returns "" when it does, else
+// what is wrong. A failure of either statement while it runs is thrown.
+std::string rangedRowsProblem(StatementShape& shape) {
+    using Row = std::vector<tf::DbValue>;
+    sqlite3_stmt* all = shape.statement.get();
+    sqlite3_stmt* ranged = shape.ranged.get();
+    const int columns = static_cast<int>(shape.columns.size());
+    if (sqlite3_column_count(ranged) != columns)
+        return "the ranged read has another number of columns";
+    if (shape.rangeColumn >= shape.columns.size())
+        return "the rowid of the ranged read is not among its columns";
+    if (sqlite3_bind_parameter_count(ranged) < 1)
+        return "the ranged read takes no rowid to start from";
+
+    auto readRow = [columns](sqlite3_stmt* s) {
+        Row values;
+        for (int c = 0; c < columns; ++c)
+            values.push_back(columnValue(s, c));
+        return values;
+    };
+    auto rowid = [&shape](const Row& values) { return values[shape.rangeColumn].integer; };
+
+    std::vector<Row> expected;
+    std::vector<std::int64_t> starts{std::numeric_limits<std::int64_t>::min()};
+    sqlite3_reset(all);
+    while (step(all)) {
+        expected.push_back(readRow(all));
+        if (expected.back()[shape.rangeColumn].kind != tf::StorageClass::Integer)
+            return "the rowid column of the ranged read holds no integer";
+        starts.push_back(rowid(expected.back()));
+    }
+    // The engine may walk an index for the statement: its own order promises nothing.
+    std::sort(expected.begin(), expected.end(),
+              [&](const Row& a, const Row& b) { return rowid(a) < rowid(b); });
+
+    for (const std::int64_t start : starts) {
+        sqlite3_reset(ranged);
+        bind(ranged, 1, tf::DbValue::ofInteger(start).view());
+        auto next = std::find_if(expected.begin(), expected.end(),
+                                 [&](const Row& values) { return rowid(values) >= start; });
+        for (; step(ranged); ++next)
+            if (next == expected.end() || readRow(ranged) != *next)
+                return "the ranged read from rowid " + std::to_string(start) +
+                       " gives a row that is not the next one of the statement";
+        if (next != expected.end())
+            return "the ranged read from rowid " + std::to_string(start) + " ends too early";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +135,8 @@
     }
     if (shape.statement && !sqlite3_stmt_readonly(shape.statement.get()))
         std::abort();  // a statement that writes must never be handed out to run
+    if (shape.ranged && !sqlite3_stmt_readonly(shape.ranged.get()))
+        std::abort();  // nor may its ranged read write
     if (!shape.target)
         return 0;
     if (shape.columns.size() != shape.target->origin.size())
@@ -83,6 +144,8 @@
     std::string problem;
     try {
         problem = tf::test::shownRowsProblem(db, shape, 100);
+        if (problem.empty() && shape.ranged)
+            problem = rangedRowsProblem(shape);
     } catch (const tf::Exception&) {
         return 0;  // the statement failed while running (a runtime error, or too long a run)
     }
